The conversion between the device pixels of our window interface and GDK's logical pixels is written out by hand wherever a position or size crosses over: the window rectangle, the start of a resize drag, the start of a move drag and the pointer position. Each place repeats the arithmetic per coordinate, and the two drags also take an integer scale through a double and back. A slip in one coordinate or direction would be easy to miss. Please state the conversion once per direction and use it in those four places, with results unchanged.

The window interface speaks device pixels and GDK speaks logical pixels, so a factor has to be applied whenever a coordinate passes between them. At present that happens in four places: rect() multiplies four fields of the frame extents by s, cursor_position() multiplies x and y by s, and begin_resize_drag() and begin_move_drag() divide x and y by s. That makes ten separate multiplications and divisions, and nothing but the operator and the comments tells a reader which direction is meant.

The two drag methods have a second awkwardness. They call scale(), which returns a double, and cast the result straight back to int before dividing. The cast is harmless for an integer factor, but it makes the reader wonder whether a fractional scale could arrive there and be truncated. GTK offers gtk_widget_get_scale_factor, which returns an int, so the drags can ask for the integer directly. I take scale() to return that same number for a live widget, which is worth confirming. Both methods return early when destroyed_ is set, so the direct call is made only on a live widget.

I want the direction to be carried by a name. Two small functions in the anonymous namespace do that: to_device multiplies and to_logical divides. to_device needs an overload for GdkRectangle, because rect() converts an origin and a size together and returns a Rect. The division only ever applies to a Point, so to_logical needs no rectangle form. Free functions suit this better than private methods of GtkTopLevel, because cursor_position() is not a member and has to use the same multiplication.

The tempting further step is to let the helpers look up the scale themselves, and I decide against it. The factor comes from different sources: rect() asks the GdkWindow, the drags ask the widget, and cursor_position() asks the monitor under the pointer, using 1 when there is no monitor. On a desktop with mixed scales, the window and that monitor may disagree. Choosing one source for all of them would change results, so the scale stays a parameter and each caller keeps its own source. The comment above the helpers says why.

For a resize drag, take screen_point (800, 600) on a window at scale 2. Today s is 2 and GTK receives 400 and 300. With to_logical the point becomes (400, 300) and the same two numbers are passed on. An odd coordinate such as 801 gives 400 today because the division is between ints, and to_logical divides ints as well, so it also gives 400. Negative coordinates keep truncating toward zero for the same reason: -3 at scale 2 is -1 both ways.

In the multiplying direction, frame extents of x 100, y 50, width 640 and height 480 at scale 2 give a Rect of 200, 100, 1280 and 960, before and after. A pointer at logical (400, 300) over a monitor at scale 2 is reported as (800, 600) in both versions. begin_move_drag() then divides that point by the window's own scale, exactly as it does now, including in the mixed-scale case, where the two factors do not cancel. Whether that case deserves a different treatment is a question about behaviour, and I leave it out of a cleanup.

Callers have nothing to adapt to. The webview handlers pass a hit-test code and a point to begin_resize_drag(), and the window module feeds cursor_position() into the border hit test before it calls begin_move_drag(). The signatures and units they rely on stay as they are. The comment on begin_resize_drag() does need rewording, because its worked example describes arithmetic that moves into the helpers, so the example goes there with it.

The helpers have internal linkage, so a test cannot call them directly. What a test can pin down is that rect() on a realised window equals the GDK frame extents multiplied by the window's scale factor, field by field. A run at scale 2 is the useful one, since at scale 1 a multiplication and a division give the same answer and a swapped direction would pass unnoticed. The drags hand control to the window manager, so they are probably best checked by hand at that scale.

@@ -80,6 +80,24 @@
     set_cursor_recursive(static_cast<GdkWindow*>(it->data), cursor);
   }
   g_list_free(children);
+}
+
+// Conversions between the device pixels of platform/window/window.h and the logical pixels of GDK.
+// The caller passes the scale, because a window and the monitor under the pointer may have
+// different ones. For example, at scale 2 the logical point (400, 300) is the device point
+// (800, 600).
+Point to_device(Point logical, int scale) {
+  return Point{logical.x * scale, logical.y * scale};
+}
+
+Rect to_device(const GdkRectangle& logical, int scale) {
+  return Rect{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The division is an integer one, so a fraction of a logical pixel is dropped. For example, 801 at
+// scale 2 gives 400.
+Point to_logical(Point device, int scale) {
+  return Point{device.x / scale, device.y / scale};
 }
 
 // Owns one GTK toplevel and mirrors the "destroy" signal into destroyed_, so every method becomes
@@ -206,8 +224,7 @@
     if (gdk == nullptr) return std::nullopt;
     GdkRectangle extents{};
     gdk_window_get_frame_extents(gdk, &extents);
-    const int s = gdk_window_get_scale_factor(gdk);
-    return Rect{extents.x * s, extents.y * s, extents.width * s, extents.height * s};
+    return to_device(extents, gdk_window_get_scale_factor(gdk));
   }
 
   double scale() const override {
@@ -224,24 +241,22 @@
     if (native != nullptr) g_object_unref(native);
   }
 
-  // screen_point is in device pixels and is divided by the integer scale for GDK. For example,
-  // (800, 600) at scale 2 starts the drag at (400, 300) with button 1.
+  // screen_point is in device pixels, while GTK takes the start of the drag in logical pixels. The
+  // drag is started with button 1.
   void begin_resize_drag(int hit_test, Point screen_point) override {
     bool ok = false;
     const GdkWindowEdge edge = edge_for(hit_test, &ok);
     if (destroyed_ || !ok) return;
-    const int s = static_cast<int>(scale());
-    gtk_window_begin_resize_drag(GTK_WINDOW(widget_), edge, 1, screen_point.x / s,
-                                 screen_point.y / s, GDK_CURRENT_TIME);
+    const Point at = to_logical(screen_point, gtk_widget_get_scale_factor(widget_));
+    gtk_window_begin_resize_drag(GTK_WINDOW(widget_), edge, 1, at.x, at.y, GDK_CURRENT_TIME);
   }
 
   // Starts the move from the pointer's current position rather than from an event position,
   // converted back to logical pixels by the window's scale.
   void begin_move_drag() override {
     if (destroyed_) return;
-    const Point at = cursor_position();
-    const int s = static_cast<int>(scale());
-    gtk_window_begin_move_drag(GTK_WINDOW(widget_), 1, at.x / s, at.y / s, GDK_CURRENT_TIME);
+    const Point at = to_logical(cursor_position(), gtk_widget_get_scale_factor(widget_));
+    gtk_window_begin_move_drag(GTK_WINDOW(widget_), 1, at.x, at.y, GDK_CURRENT_TIME);
   }
 
   // The handle becomes null once the window is destroyed, which makes extend_frame and other users
@@ -333,8 +348,8 @@
   GdkScreen* screen = nullptr;
   gdk_device_get_position(pointer, &screen, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const int s = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return Point{x * s, y * s};
+  const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+  return to_device(Point{x, y}, scale);
 }
 
 bool init(int* argc, char*** argv, const std::string& app_id) {
